The outbox status can report stale figures with no end in sight. If another process writes to the outbox twice within one tick of the file system's clock, and we read between the two writes, the file's and journal's time and size may look unchanged. The second report then goes uncounted until something else changes. The figures should correct themselves within a few seconds, at the next ask, while asking stays cheap.

Figures trusts its cache as soon as the path, the two FileStamps and the write counter equal those in the cached Seen. A FileStamp is only a time and a size, and the time is as coarse as the file system makes it. SQLite restarts a journal by overwriting it from the beginning, so a commit need not change its size. If another process commits, we read, and it commits again in the same tick, both stamps can be identical before and after the second commit. The counter does not help, because it only covers writes of this process. The old summary then matches on every later ask.

Suppose another process keeps a first report, we ask and cache a count of 1, and it keeps a second report in the same tick without the journal growing. With the present condition, asks after one second, ten seconds and an hour all return 1, provided nothing else touches the files. With the new condition, an ask after one second still returns 1. The first ask at least 3 seconds after the cached Seen was built opens the file again, returns 2 and marks the entry settled. Later asks return 2 from the cache until a stamp or the counter changes.

One confirming read is enough because a write that leaves the same time must fall in the same tick as the stamp we already hold. The coarsest tick I need to allow for is FAT's 2 seconds, so 3 seconds leaves a margin. I could compare the file's time with the current time and refuse to cache recent files, but an outbox may sit on a shared folder whose server clock disagrees with ours. That approach would also open the file on every ask during the window. Measuring with steady_clock from when the Seen is built involves neither the server's clock nor a wall clock that someone sets back. A plain expiry on the cache would be simpler, but it would keep reopening an idle file for ever. A settled flag limits the cost to one extra opening per set of stamps.

The default initializer of since runs after the stamps are taken, since members are initialized in declaration order. The confirming read happens outside the lock like any other. If two threads reach it together, both read. If a slower thread stores an unsettled entry over a settled one, the only cost is another confirmation. One difference is visible to callers: if the confirming read fails, ReadOutboxStatus probably returns false where it would have returned the cached figures. That fits its contract of returning false when the outbox cannot be read, and the next ask tries again because the cache is left alone.

A test should change the outbox through a separate connection without calling NoteOutboxChanged, then restore the old modification times with the sizes equal. It should expect the old count right away and the new count once the 3 seconds have passed. The comment at the top of the file has to mention the second read, because a match no longer always returns the cached summary.

@@ -2,8 +2,9 @@
  * Reports what waits in the outbox and the service's watch state. Figures compares the outbox
  * file's and its "-wal" journal's time and size, plus this process's write counter, with the
  * cached Seen: on a match it returns the cached summary, otherwise it opens the file read-only and
- * caches a fresh one. NoteOutboxChanged bumps that counter, so this process's own writes always
- * force a fresh read.
+ * caches a fresh one. Once kStampSettles has passed, a match is read one more time, as another
+ * process's write in the same tick of the file system's clock can leave both stamps alike.
+ * NoteOutboxChanged bumps that counter, so this process's own writes always force a fresh read.
  */
 #include "integration/outbox_status.hpp"
 
@@ -49,11 +50,20 @@
   return stamp;
 }
 
+// Longer than one tick of any file system's clock (FAT's is the coarsest, 2 seconds): a write this
+// long after a stamp was taken can no longer leave the same time.
+constexpr std::chrono::seconds kStampSettles{3};
+
 struct Seen {
   std::string file;
   FileStamp main, journal;
   std::uint64_t writes = 0;
   outbox::Waiting waiting;
+  // When the stamps above were taken: initialized after them, so never earlier. Steady, as the
+  // wall clock may be set back and a shared folder's server has a clock of its own.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  // The figures were read after the stamps had settled: no write can hide behind them.
+  bool settled = false;
 };
 
 struct StatusCache {
@@ -85,7 +95,10 @@
     const std::optional<Seen>& seen = cache.seen;
     if (seen && seen->file == file && seen->main == now.main && seen->journal == now.journal &&
         seen->writes == now.writes) {
-      return seen->waiting;
+      // Settled figures stand until something changes. Others stand until their stamps have had
+      // time to settle; then one more reading, below, confirms or corrects them.
+      if (seen->settled || now.since - seen->since < kStampSettles) return seen->waiting;
+      now.settled = true;
     }
   }
   now.waiting = outbox::Outbox(file, outbox::SqliteFile::Mode::Read).Summary();
